The tests of `data::ReadRows` only check that a large read hands over every row once. The rest of its documented behaviour is unchecked: a part could visit its rows out of order, or a read with several failing rows could raise the wrong failure, and the suite would still pass. Please cover the row order inside the parts, which failure is raised when several rows fail, and reads that are empty, very small or limited to one hardware thread. Entity lists are loaded through this function, so such a mistake would scramble the log or hide the real error.

`ReadRows` has one test here, `EveryRowOnceWhateverThePartsLeaveOver`. It runs three sizes with four threads, counts how often each row arrives, and checks that every row came with a `HeldLines` pointer. That proves a split neither loses nor repeats a row, but it says nothing about the order of the rows or about what happens when a row fails.

The function promises more than that. Its declaration says that a large read is cut into consecutive parts, that the held log lines are logged afterwards part by part, and that the first failure in row order is raised, so that the log and the outcome match reading the rows one after another. `TGenericDAO::readList` relies on this, because it passes the held lines on to the row reader and lets a failure through to its own caller.

The present callback cannot notice a breach of those promises. It adds one to a counter and looks at whether `held` is null. If a part walked its rows backwards, each counter would still end at 1 and no pointer would be null, so the test would pass while the log came out reversed. The callback also never throws, so the choice between several failures is never exercised.

I keep the existing test and its checks and add three cases next to it. All of them but one need the same per-row atomic counters, so I move the counters and the final loop into a small class, `RowCounter`. The sizes that leave a remainder are wanted twice as well, so they become `kCutSizes`, and the comment explaining the remainders moves with them.

`RowCounter::expectOnce` takes a range instead of always covering the whole read, because after a failure only the rows up to the failing one have a defined count. Inside the class I use `at` instead of an unchecked index. A row number past the end then raises an exception in the callback instead of writing outside the vector, which matters in a test whose subject is a split.

The `ASSERT_EQ` now sits in a member function, so a failure leaves that function and not the test body. For the existing test this means that the remaining sizes still run after one of them fails. The message still gives the row and the number of rows, and the three sizes differ, so it is clear which read went wrong.

For the order inside a part I considered remembering the thread or the address of `held` for each row. Both can be reused once a part has finished, so a later part could look like an earlier one. The content of `held` is a safer witness: an empty list means that a part is starting, and otherwise its last line must name the row just before the current one.

Leaving a line for every row would hand about 40000 lines to the log for the largest size. The callback therefore replaces the held line each time with `assign`, so one line per part remains at the end. Those few lines do reach the log, which is what the function is meant to do with them, and their text says that they come from this test.

Take a part that holds rows 0 to 9 and visits them from 9 down to 0. The present lines count 1 for each of the ten rows and accept it. In the new case, row 9 finds an empty list and counts as a start, then row 8 finds the line of row 9 where it expects the line of row 7, so `outOfOrder` goes up and the check fails. For the number of parts I only require more than one, since the order is the point here and the exact cut is the function's own business.

The failure case has to separate first in row order from first in time. In a read of 40003 rows I let row 9000 fail, and every row from 20000 on as well. With four nearly equal parts, the third begins at about row 20000 and so fails almost at once, while the first part still has about 9000 rows to go. A function that raised whichever failure came first would probably report a row at or after 20000, whereas the expected text is "row 9000". I do not force that timing with a wait between threads, because such a wait could hang if the parts ever ran one after another.

The other failure cases sit at the edges. With `first` at 0 and `others` at 1, every row fails and row 0 must win. With 25000 and 30000, the first two parts succeed and the failure has to come out of a later one. With 40002 and 40003, only the last row fails, which catches a failure lost in the remainder at the end. If nothing is raised, `raised` stays empty and the comparison fails, so a swallowed exception is caught too.

After each failure I also check that the rows up to and including the failing one were read once. That follows from the promise, because a part before the failing row cannot be abandoned: it might hold an earlier failure. I make no claim about the rows after the failing one, since parts that run at the same time may already have read some of them. The callback throws `std::runtime_error`, which assumes that the function passes on any exception type unchanged, as its general wording suggests.

The last gap is the read that is not cut. I use 0, 1 and 100 rows with four threads, and 40003 rows with one thread. Here the whole read must go in ascending order, so the callback swaps the next expected row into an atomic and counts each mismatch. For 100 rows the value ends at 100, and for 0 rows it stays at 0 because the callback never runs. I do not check `held` in this case, because the declaration does not say whether it is null there. The counter is atomic although one thread is expected, so a wrongly cut read shows up as a failed check and not as a data race.

The only new headers are `<stdexcept>` for the exception and `<string>` for `std::to_string`. Nothing outside the tests changes, and the comment at the top of the file should say that order and failures now belong to its subject.

@@ -1,5 +1,6 @@
 // The statement builders and literal rules, and the parts a large read is cut
-// into, without a database.
+// into: which rows they take, in which order, and which failure comes out of
+// them. All of it without a database.
 
 #include "ReadRowsThreads.h"
 #include "TestEntities.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using data::SqlDelete;
@@ -60,6 +63,39 @@
 // A generator hands its key over as text, and SqlInsert converts it to the type of the key
 // property. The fixed value lets whole statements be compared.
 const data::KeyGenerator k42 = [] { return std::string("42"); };
+
+// Sizes that ReadRows cuts when it counts on four threads. 16385 rows in two parts leave 1 over,
+// 24578 in three leave 2, and 40003 in four leave 3, so a split that drops its remainder fails on
+// each size.
+const int kCutSizes[] = { 2 * 8192 + 1, 3 * 8192 + 2, 40003 };
+
+/// Counts how often each row of one read is handed over.
+class RowCounter
+{
+public:
+  // The counters are atomic because the parts run at the same time. Atomics can be neither copied
+  // nor moved, so the vector gets its full size at once.
+  explicit RowCounter(int rows)
+    : m_reads(static_cast<std::size_t>(rows))
+  {}
+
+  // A row outside the read throws here instead of writing past the counters.
+  void add(int row) { m_reads.at(static_cast<std::size_t>(row)).fetch_add(1); }
+
+  // Checks the rows of [from, to) and stops at the first wrong one, so that a broken split gives
+  // one message and not thousands.
+  void expectOnce(int from, int to) const
+  {
+    for (int row = from; row < to; ++row) {
+      // A count of 0 is a row that no part took, and 2 is a row where two parts overlap.
+      ASSERT_EQ(m_reads.at(static_cast<std::size_t>(row)).load(), 1)
+        << "row " << row << " of " << m_reads.size();
+    }
+  }
+
+private:
+  std::vector<std::atomic<int>> m_reads;
+};
 
 TEST(GenericDaoStatements, WorkedExampleOfThePaymentTransaction)
 {
@@ -407,6 +443,36 @@
   EXPECT_EQ(TGenericDAO<TEmpresa>::GetNomeObjeto(), "TEmpresa");
 }
 
+// Reads that are not cut: too few rows to share out, or a single thread to
+// count on. The rows come one after another, from the first to the last.
+TEST(ReadRows, ReadsLeftWholeGoRowByRow)
+{
+  struct Caso
+  {
+    unsigned threads;
+    int rows;
+  };
+  const Caso casos[] = { { 4, 0 }, { 4, 1 }, { 4, 100 }, { 1, 40003 } };
+  for (const auto& c : casos) {
+    const ReadRowsThreads threads(c.threads);
+    RowCounter leituras(c.rows);
+    // Atomic although one thread is expected: a read cut by mistake then fails the checks instead
+    // of racing on a plain counter.
+    std::atomic<int> next{ 0 };
+    std::atomic<int> outOfOrder{ 0 };
+    data::ReadRows(c.rows, [&](int row, data::HeldLines*) {
+      leituras.add(row);
+      if (next.exchange(row + 1) != row) {
+        outOfOrder.fetch_add(1);
+      }
+    });
+    EXPECT_EQ(outOfOrder.load(), 0) << c.rows;
+    // Without rows the callback never runs and this stays 0.
+    EXPECT_EQ(next.load(), c.rows);
+    leituras.expectOnce(0, c.rows);
+  }
+}
+
 // Rows cut into two, three and four parts, none of which divides them: each
 // row is read once, by a part (with held log lines), and none is left over.
 TEST(ReadRows, EveryRowOnceWhateverThePartsLeaveOver)
@@ -414,17 +480,13 @@
   // Sets the number of threads whatever the machine has, and has to stay in scope for all the
   // reads below.
   const ReadRowsThreads quatro(4);
-  // 16385 rows in two parts leave 1 over, 24578 in three leave 2, and 40003 in four leave 3, so a
-  // split that drops its remainder fails on each size.
-  for (const int rows : { 2 * 8192 + 1, 3 * 8192 + 2, 40003 }) {
-    // The counters are atomic because the parts run at the same time. Atomics can be neither
-    // copied nor moved, so the vector gets its full size at once.
-    std::vector<std::atomic<int>> leituras(static_cast<std::size_t>(rows));
+  for (const int rows : kCutSizes) {
+    RowCounter leituras(rows);
     std::atomic<int> semPartes{ 0 };
     // The callback holds references to local counters that are read right after the call, so
     // ReadRows must not return before all its parts have finished.
     data::ReadRows(rows, [&](int row, data::HeldLines* held) {
-      leituras[static_cast<std::size_t>(row)].fetch_add(1);
+      leituras.add(row);
       // A null pointer marks a row read without parts. Counting these keeps the test from passing
       // on a plain loop over the rows.
       if (held == nullptr) {
@@ -432,11 +494,71 @@
       }
     });
     EXPECT_EQ(semPartes.load(), 0) << rows;
-    for (int row = 0; row < rows; ++row) {
-      // A count of 0 is a row that no part took, and 2 is a row where two parts overlap.
-      ASSERT_EQ(leituras[static_cast<std::size_t>(row)].load(), 1)
-        << "row " << row << " of " << rows;
+    leituras.expectOnce(0, rows);
+  }
+}
+
+// The held lines are logged part by part as they stand, so the log is in row
+// order only if each part goes through consecutive rows from first to last.
+TEST(ReadRows, EachPartTakesConsecutiveRowsInOrder)
+{
+  const ReadRowsThreads quatro(4);
+  const auto line = [](int row) { return "ReadRows test, row " + std::to_string(row); };
+  for (const int rows : kCutSizes) {
+    std::atomic<int> parts{ 0 };
+    std::atomic<int> outOfOrder{ 0 };
+    data::ReadRows(rows, [&](int row, data::HeldLines* held) {
+      if (held == nullptr) {
+        return; // counts as no part, so the check on parts below fails
+      }
+      // An empty list is the start of a part. Otherwise its line names the row read before.
+      if (held->empty()) {
+        parts.fetch_add(1);
+      } else if (held->back() != line(row - 1)) {
+        outOfOrder.fetch_add(1);
+      }
+      // Replaces the line instead of adding one: a single line per part is left for the log.
+      held->assign(1, line(row));
+    });
+    EXPECT_GT(parts.load(), 1) << rows;
+    EXPECT_EQ(outOfOrder.load(), 0) << rows;
+  }
+}
+
+// Several rows fail, in parts that run side by side: the failure that comes out
+// is that of the first row, whichever part failed first in time.
+TEST(ReadRows, RaisesTheFirstFailureInRowOrder)
+{
+  const ReadRowsThreads quatro(4);
+  const int rows = 40003;
+  struct Caso
+  {
+    int first;  // the failure expected
+    int others; // each row from here on fails as well
+  };
+  const Caso casos[] = {
+    { 0, 1 },         // every row fails
+    { 9000, 20000 },  // the later rows fail at the start of their part, so probably sooner
+    { 25000, 30000 }, // the parts before the failure succeed
+    { 40002, rows },  // the last row alone
+  };
+  for (const auto& c : casos) {
+    RowCounter leituras(rows);
+    std::string raised; // stays empty when nothing is raised
+    try {
+      data::ReadRows(rows, [&](int row, data::HeldLines*) {
+        leituras.add(row);
+        if (row == c.first || row >= c.others) {
+          throw std::runtime_error("row " + std::to_string(row));
+        }
+      });
+    } catch (const std::runtime_error& e) {
+      raised = e.what();
     }
+    EXPECT_EQ(raised, "row " + std::to_string(c.first));
+    // The rows up to the failure are read as they would be one after another. Those after it may
+    // or may not have been read by then.
+    leituras.expectOnce(0, c.first + 1);
   }
 }
 
